The UDF probe loses the partition end when the main volume descriptor sequence is damaged. If the anchor is good but a block of that sequence cannot be read or fails its tag check, the scan reports no partition, although the anchor also names a reserve copy of the sequence. The capacity query then takes the drive's full capacity or zero as the recorded length, so the next write address is wrong. A partition end or UDF revision missing from the main sequence should come from the reserve sequence. Whatever the main sequence provides should stay as it is.

ScanUdf reads the anchor at volumeStart + 256, takes a length from byte 16 and a location from byte 20, and walks that one extent block by block. A partition descriptor gives the end, and an implementation-use descriptor gives the revision. The walk stops at the first block that cannot be read, and it passes over blocks whose tag check does not return one of those two ids. If no partition descriptor turns up by then, the function returns 0 and the end stays 0.

A UDF anchor holds two extents, not one. The eight bytes from offset 16 describe the main volume descriptor sequence, and the eight bytes from offset 24 describe the reserve sequence in the same form. The reserve sequence exists so that a reader can still find the volume's layout when the main one is damaged. The present code never looks at offset 24, so a single bad block in the main sequence can hide a partition that is still fully described elsewhere on the medium.

This matters because callers use the result to decide where data ends. SffGetCapacityTrack uses the partition end as the track length when it has one. Otherwise the length stays at the drive's reported capacity, or becomes 0 when the sampled blocks hold only zeros. The BD information code copies that length into nextWriteAddress, and the DVD-RAM code moves its next address past the partition end only if an end was found. A lost partition therefore makes a medium look full, or lets writing start inside recorded data.

Take an anchor whose main extent is 32768 bytes at block 32 and whose reserve extent is 32768 bytes at block 48, with volumeStart 0. Each sequence has its partition descriptor in the third block, for a partition at 257 with 1000 blocks. If block 34 is unreadable, today's loop reads blocks 32 and 33, fails on 34, breaks and returns 0 with an end of 0. With the reserve sequence consulted, the scan goes on to block 48, finds the descriptor at block 50, and returns 1 with an end of 1258. SffGetCapacityTrack then rounds that to 1265, exactly as it does for an undamaged disc.

The revision can get lost in the same way. Suppose the main partition descriptor at block 34 is fine, but the implementation-use descriptor at block 36 is unreadable. Today SffReadUdfAnchor returns 1 with the end 1258 and a revision of 0. If the reserve copy carries revision 0x0201, the new scan reports 0x0201 and still takes the end from the main sequence. I treat both descriptors alike, because a caller that asks for the revision has the same need for the intact copy.

I move the walk over one extent into ScanSequence, which takes a pointer to the eight extent bytes in the anchor and returns what it found in a small UdfFindings struct. ScanUdf then reads the anchor, scans the main extent, and scans the reserve extent only if something asked for is missing. The simpler alternative is to wrap the existing loop in an outer loop over offsets 16 and 24. That would go wrong in two ways: the loop reads descriptors into the same buffer that holds the anchor, and a partition found in the reserve pass would overwrite the one from the main pass. Separate buffers and separate findings avoid both problems.

The merge only fills gaps. If the main sequence gave a partition end, that value stands even when the reserve pass, started for the revision, sees a different partition descriptor. I prefer this to trusting whichever copy was read last, because the main sequence is the one to follow while it is usable, and because every result that callers get from it today stays the same. The end and the revision are checked independently, so two sequences damaged in different places can still give a complete answer together.

The condition for having enough moves into UdfFindings::Complete. Today a partitionOnly scan starts with revision already true, so that the loop condition is satisfied by the partition alone. With findings that are merged later, that trick would record a revision that was never read. Complete takes partitionOnly as an argument instead, and the same test decides both when ScanSequence stops and whether the reserve extent is needed. A partitionOnly scan still ends at the first partition descriptor it finds.

Some cases have to stay as they are. An anchor that is unreadable or fails its tag check still gives 0, because without it there is no trustworthy reserve extent either. A reserve length of 0 gives zero iterations, so an anchor that leaves those bytes empty behaves as it does now and causes no extra reads. Both output pointers remain optional and start at 0. A revision found without any partition is still written out while the function returns 0, as today.

The cost is limited to scans that come up short. A healthy volume gives everything from the main sequence and never touches the reserve extent. A volume with a partition but no implementation-use descriptor does now have its reserve sequence read when the revision is wanted, which is a short extent on ordinary media. I accept that, since the scan cannot tell a descriptor that was never written from one whose tag is damaged.

No signature changes, so callers compile and run as before and gain the better answer. The overview comment at the top says that ScanUdf follows the anchor to the descriptor sequence, which is no longer the whole story, so it has to mention the reserve copy. A comment at SffReadUdfAnchor is worth having to say what the return value and the revision mean now that two sequences feed them. The zero-block branch in SffGetCapacityTrack deserves a short remark that it applies only when neither sequence gave a partition.

A test should build an anchor with both extents and damage the main one in two ways: once with an unreadable block and once with a wrong CRC in the partition descriptor. Both should give the end 1258 and a track length of 1265. Another case should lose only the main implementation-use descriptor and put a different partition in the reserve sequence, to pin down that the revision comes from the reserve while the end does not. A last case with both sequences damaged should still return 0.

@@ -9,20 +9,55 @@
 
 // Probes a rewritable medium by reading single 2048-byte blocks and judging how much of it is in
 // use from what they hold. The probes first call SffReadBlocks with phase 0, which sets the block
-// size, and then fetch blocks through ReadOne. ScanUdf follows the anchor to the descriptor
-// sequence, and both UDF entry points are variants of it. SffGetCapacityTrack combines the
+// size, and then fetch blocks through ReadOne. ScanUdf follows the anchor to the main descriptor
+// sequence and, for what that one does not yield, to the reserve sequence; both UDF entry points
+// are variants of it. SffGetCapacityTrack combines the
 // results: a partition end replaces the capacity the drive reports, and probed blocks that hold
 // nothing but zeros give length 0.
 constexpr DWORD kAnchorBlock = 256;
 constexpr WORD kTagAnchor = 2, kTagImplementationUse = 4, kTagPartition = 5;
 constexpr WORD kDescriptorCrcLength = 496;
+// Where the anchor holds the extents of the two descriptor sequences: each is a length in bytes
+// followed by the first block.
+constexpr DWORD kAnchorMainExtent = 16, kAnchorReserveExtent = 24;
+
+// What a descriptor sequence yields; a value counts only when its flag is set.
+struct UdfFindings {
+    bool partition = false, revision = false;
+    DWORD partitionEnd = 0, revisionValue = 0;
+
+    // A partitionOnly scan has all it needs with the partition; otherwise both must be seen.
+    bool Complete(bool partitionOnly) const { return partition && (revision || partitionOnly); }
+};
 
 bool ReadOne(DrvSffContext* ctx, DWORD address, BYTE* block) {
     SffMemZero(block, 2048);
     return SffReadBlocks(ctx, 1, address, 1, block, 2048) == 0;
 }
 
-// The scan of the main volume descriptor sequence; `partitionOnly` stops at the partition.
+// The scan of one volume descriptor sequence, whose extent stands at `extent` in the anchor. It
+// ends at a block that cannot be read; blocks without a valid tag are passed over.
+UdfFindings ScanSequence(DrvSffContext* ctx, DWORD volumeStart, const BYTE* extent, bool partitionOnly) {
+    const DWORD length = plat::GetLe32(extent), location = plat::GetLe32(extent + 4);
+    UdfFindings found;
+    BYTE block[2048];
+    for (DWORD i = 0; i < length / 2048 && !found.Complete(partitionOnly); ++i) {
+        if (!ReadOne(ctx, volumeStart + location + i, block)) break;
+        const DWORD id = SffCheckUdfTag(block, kDescriptorCrcLength);
+        if (id == kTagPartition) {
+            found.partition = true;
+            // Start plus length plus one: a partition at 257 with 1000 blocks gives 1258.
+            found.partitionEnd = plat::GetLe32(block + 188) + plat::GetLe32(block + 192) + 1;
+        } else if (id == kTagImplementationUse && !partitionOnly) {
+            found.revision = true;
+            found.revisionValue = plat::GetLe16(block + 44);
+        }
+    }
+    return found;
+}
+
+// The scan from the anchor; `partitionOnly` leaves the revision out. The reserve sequence is read
+// only when the main one lacks something asked for.
 DWORD ScanUdf(DrvSffContext* ctx, DWORD volumeStart, DWORD* outEnd, DWORD* outRevision, bool partitionOnly) {
     if (outEnd) *outEnd = 0;
     if (outRevision) *outRevision = 0;
@@ -30,23 +65,19 @@
     SffReadBlocks(ctx, 0, 0, 0, nullptr, 2048);
     if (!ReadOne(ctx, volumeStart + kAnchorBlock, block) || SffCheckUdfTag(block, kDescriptorCrcLength) != kTagAnchor)
         return 0;
-    const DWORD length = plat::GetLe32(block + 16), location = plat::GetLe32(block + 20);
-    // Starting with revision already true lets a partitionOnly scan stop at the first partition
-    // descriptor; otherwise both descriptors must be seen.
-    bool partition = false, revision = partitionOnly;
-    for (DWORD i = 0; i < length / 2048 && !(partition && revision); ++i) {
-        if (!ReadOne(ctx, volumeStart + location + i, block)) break;
-        const DWORD id = SffCheckUdfTag(block, kDescriptorCrcLength);
-        if (id == kTagPartition) {
-            partition = true;
-            // Start plus length plus one: a partition at 257 with 1000 blocks gives 1258.
-            if (outEnd) *outEnd = plat::GetLe32(block + 188) + plat::GetLe32(block + 192) + 1;
-        } else if (id == kTagImplementationUse && !partitionOnly) {
-            revision = true;
-            if (outRevision) *outRevision = plat::GetLe16(block + 44);
+    UdfFindings found = ScanSequence(ctx, volumeStart, block + kAnchorMainExtent, partitionOnly);
+    if (!found.Complete(partitionOnly)) {
+        const UdfFindings reserve = ScanSequence(ctx, volumeStart, block + kAnchorReserveExtent, partitionOnly);
+        // Only gaps are filled: what the main sequence gave stands.
+        if (!found.partition) {
+            found.partition = reserve.partition;
+            found.partitionEnd = reserve.partitionEnd;
         }
+        if (!found.revision) found.revisionValue = reserve.revisionValue;
     }
-    return partition ? 1 : 0;
+    if (outEnd) *outEnd = found.partitionEnd;
+    if (outRevision) *outRevision = found.revisionValue;
+    return found.partition ? 1 : 0;
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
     return 1;
 }
 
+// 1 when the main or the reserve sequence holds a partition descriptor. The revision is 0 when
+// neither yields an implementation-use descriptor.
 DWORD SffReadUdfAnchor(DrvSffContext* ctx, DWORD volumeStart, DWORD* outEnd, DWORD* outRevision) {
     return ScanUdf(ctx, volumeStart, outEnd, outRevision, false);
 }
@@ -136,6 +169,7 @@
         if (end != 0 && (end - 1) % 16 != 0) end = end - (end - 1) % 16 + 16;
         record->trackLength = end;
     } else if (SffAllBlocksZero(ctx)) {
+        // No partition from either descriptor sequence, so the sampled blocks decide.
         record->trackLength = 0;
     }
     return 0;
